The value field tests stop too early. After an arrow key, after the field is left, or after a rejected letter, they check that a change is pending and that nothing was sent, but they do not check what the next Enter then writes. A field could show one number and send another unnoticed. The tests should follow those pending changes through Enter and confirm one correct frame, or none for text that is not a whole number. They should also cover steps and typed numbers right at the bounds, and several arrow steps before one Enter.

The arrow test ends with three checks: the text equals `shown`, the mark equals `marked`, and the unit has received no frames. That proves that an arrow key is silent on the wire. It says nothing about the number that is now pending in the field. A technician who presses Up and then Enter relies on the unit getting the number on the screen, and the test ends before that moment.

The same holds after the field is left. The focus test ends with the mark shown, an empty log and `DeviceConfig.IN1ZERO` still 0. For a typed 40000 the limited text 29999 is what the user sees on returning to the field. That the limited number is also what goes out on Enter is the useful half of the behaviour, and this test does not reach it.

The rejected letter test has the same shape. It verifies that the text, the mark and the empty log survive the letter. In the row that has a pending change, the natural next key is Enter, because the user heard a beep and sees that the number is intact. If the letter upset some state inside the field without altering its text, these checks would not notice it.

In the test of keys that change nothing, Enter is pressed, but the line right after it only asks whether the mark has gone. The number of frames, their content and the beep are not compared at that point. This place needs the same set of checks as the other three, so it makes sense to state that set once and use it in all four tests.

I therefore want one helper in the test class, `checkEnterWrites`, which takes the fixture, the field name, the address and the expected number. It first requires that the mark is shown and that the log is empty. Then it presses Enter and requires one more beep, exactly one frame equal to `writeFrame(address, number)`, the number as the field's text, a hidden mark and no error box. The fixture and `SystemBeepCount()` already offer all of these operations, so nothing outside the test has to change.

The precondition on the log matters. Without it, a frame sent early by an arrow key and a missing frame on Enter would add up to a count of one and look correct. By demanding an empty log first, the helper ties the single frame to the Enter key. The precondition on the mark likewise makes sure that the disappearance of the mark afterwards means something.

A helper with `QVERIFY` and `QCOMPARE` has one known trap: on failure these macros return from the helper only, not from the test that called it. Where the helper is the last statement of a test, this does no harm. Where more steps follow, the test has to ask `QTest::currentTestFailed()` and return, otherwise a second, misleading failure could follow the first. That applies to the test of keys that change nothing and to the new test with several steps.

I could instead add a separate test for each gesture followed by Enter. That would repeat the setup and the tables, and the two copies could drift apart. Continuing the existing tests keeps the state before Enter and the state after it in the same row, and every present check stays in force. The helper belongs above `private slots:`, because that section is where Qt Test looks for its test functions.

Take the arrow row "up" as an example. Under the present lines, 5 becomes "6", the mark is shown, the log is empty and the test is over. Under the new lines Enter follows, and the unit must have received exactly one frame, for address 104 with the value 6. The field must still read "6" and the mark must be gone. For the rows at a bound, `marked` is false, so nothing is pending and I leave Enter out there. What Enter does with an unchanged number is a different question.

The arrow table also has a gap next to the bounds. It starts either on 29999 and -29999, where a step does nothing, or on 5. A step that stops one short of the bound would pass all four rows. Rows from 29998 up to 29999 and from -29998 down to -29999 close that gap, and a row from -1 up to 0 covers the change of sign. All three follow from a step of one within the bounds.

The focus table has a similar distance: 40000 and -40000 lie far outside, and 123 lies well inside. I add 30000 and -30000, which are the first numbers to be pulled back, and 29999 and -29999, which must stay as typed. For 30000 the present table has no row at all. With the new lines the field must show 29999 after Tab, and Enter must send 29999 to address 94.

The row "1,5" needs its own path after the return to the field, because it is not a whole number. `shown.toInt(&whole)` separates the cases without another column: it yields false for "1,5" and true for the other texts in the table. In the false case I press Enter and expect an empty log, a mark that is still shown and the text "1,5" unchanged. So the row proves that leaving the field and coming back does not turn such a text into something that can be written.

One more situation deserves a test of its own: several arrow steps before a single Enter. Starting from a written 5, three presses of Up must show 6, 7 and 8 with an empty log after each press, and Enter must then send only the 8. After clearing the log, one Down must show 7, and the next Enter must write that 7. This pins down that steps accumulate in the field and that stepping goes on from the number just written.

All these expectations rest on the rule that Enter writes the whole number in the field, so I expect the program to satisfy them as it stands. The implementation of the field probably has one path for Enter, whatever produced the text. The value of these tests is that this stays true if stepping, limiting or character handling is reworked later. Product code does not need to change for this.

@@ -16,6 +16,28 @@
 // mark or frame caused by typing is not mistaken for one caused by the key.
 class TestValueFields : public QObject {
     Q_OBJECT
+
+    // Presses Enter on a field with a pending change and checks that exactly this number goes to
+    // the unit. The log has to be empty before: otherwise a frame sent too early by another key
+    // could pass for the one of Enter. A failed check returns from here only, so a test that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    static void checkEnterWrites(EditorFixture& f, const QByteArray& name, std::uint8_t address, int number)
+    {
+        const QByteArray mark = "Lbl" + name.mid(6) + "CH";  // SpnEdtIN1ZERO -> LblIN1ZEROCH
+        QVERIFY(f.markShown(mark));
+        QVERIFY(f.unit().framesReceived().empty());
+        const int beeps = SystemBeepCount();
+
+        f.enter(name);
+
+        QCOMPARE(SystemBeepCount(), beeps + 1);
+        QCOMPARE(f.unit().framesReceived().size(), size_t(1));
+        QCOMPARE(f.unit().framesReceived().back(), f.writeFrame(address, number));
+        QCOMPARE(f.text(name), QString::number(number));
+        QVERIFY(!f.markShown(mark));
+        QVERIFY(f.boxes.empty());
+    }
+
 private slots:
     // Qt Test runs this once before the first test, so the locale is in place before any window is
     // built. The "1,5" rows depend on it: they expect the comma to stay in the field.
@@ -152,6 +174,10 @@
         QTest::newRow("down at the bottom") << "-29999" << int(Qt::Key_Down) << "-29999" << false;
         QTest::newRow("up") << "5" << int(Qt::Key_Up) << "6" << true;
         QTest::newRow("down") << "5" << int(Qt::Key_Down) << "4" << true;
+        // The last step before a bound still counts: the bound itself can be reached.
+        QTest::newRow("up onto the top") << "29998" << int(Qt::Key_Up) << "29999" << true;
+        QTest::newRow("down onto the bottom") << "-29998" << int(Qt::Key_Down) << "-29999" << true;
+        QTest::newRow("up to zero") << "-1" << int(Qt::Key_Up) << "0" << true;
     }
     void arrowsStepWithoutWriting()
     {
@@ -173,6 +199,36 @@
         QCOMPARE(f.text("SpnEdtOUTEND"), shown);
         QCOMPARE(f.markShown("LblOUTENDCH"), marked);
         QVERIFY(f.unit().framesReceived().empty());
+
+        // The step is pending like a typed number: Enter writes what the field shows.
+        if (marked)
+            checkEnterWrites(f, "SpnEdtOUTEND", 104, shown.toInt());
+    }
+
+    // Several steps make one pending change: Enter writes only the last number shown, and the
+    // next step goes on from there.
+    void severalStepsAreWrittenOnce()
+    {
+        EditorFixture f;
+        QVERIFY(f.connect());
+        f.type("SpnEdtOUTEND", QStringLiteral("5"));
+        f.enter("SpnEdtOUTEND");
+        f.unit().clearLog();
+        TSpinEdit* field = f.field("SpnEdtOUTEND");
+
+        for (int shown = 6; shown <= 8; ++shown) {
+            QTest::keyClick(field, Qt::Key_Up);
+            QCOMPARE(f.text("SpnEdtOUTEND"), QString::number(shown));
+            QVERIFY(f.unit().framesReceived().empty());
+        }
+        checkEnterWrites(f, "SpnEdtOUTEND", 104, 8);
+        if (QTest::currentTestFailed())
+            return;
+        f.unit().clearLog();
+
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(f.text("SpnEdtOUTEND"), QStringLiteral("7"));
+        checkEnterWrites(f, "SpnEdtOUTEND", 104, 7);
     }
 
     // Leaving the field pulls a number beyond the bounds back, shown as a pending change.
@@ -183,6 +239,11 @@
         QTest::newRow("above the top") << "40000" << "29999";
         QTest::newRow("below the bottom") << "-40000" << "-29999";
         QTest::newRow("in range") << "123" << "123";
+        // The bounds themselves stay; the first number beyond each is pulled back.
+        QTest::newRow("at the top") << "29999" << "29999";
+        QTest::newRow("at the bottom") << "-29999" << "-29999";
+        QTest::newRow("just above the top") << "30000" << "29999";
+        QTest::newRow("just below the bottom") << "-30000" << "-29999";
         QTest::newRow("not a number") << "1,5" << "1,5";
     }
     void focusOutLimitsWithoutWriting()
@@ -204,6 +265,21 @@
         QVERIFY(f.unit().framesReceived().empty());
         // The record still holds the loaded 0, even when the field now shows 29999.
         QCOMPARE(f.w().DeviceConfig.IN1ZERO, 0);
+
+        // Back in the field the text is still the one shown on leaving, and Enter goes by it.
+        f.field("SpnEdtIN1ZERO")->setFocus();
+        QCOMPARE(f.text("SpnEdtIN1ZERO"), shown);
+        bool whole = false;
+        const int number = shown.toInt(&whole);
+        if (whole) {
+            checkEnterWrites(f, "SpnEdtIN1ZERO", 94, number);
+            return;
+        }
+        // "1,5" did not become a number by leaving the field: it stays pending.
+        f.enter("SpnEdtIN1ZERO");
+        QVERIFY(f.unit().framesReceived().empty());
+        QVERIFY(f.markShown("LblIN1ZEROCH"));
+        QCOMPARE(f.text("SpnEdtIN1ZERO"), shown);
     }
 
     void rejectedLetterBeeps_data()
@@ -238,6 +314,10 @@
         QCOMPARE(f.text("SpnEdtIN2END"), before);
         QCOMPARE(f.markShown("LblIN2ENDCH"), marked);
         QVERIFY(f.unit().framesReceived().empty());
+
+        // The refused letter does not spoil the pending number: Enter still writes it.
+        if (marked)
+            checkEnterWrites(f, "SpnEdtIN2END", 100, before.toInt());
     }
 
     // A key that reaches the field without changing its text leaves a pending change
@@ -264,8 +344,9 @@
         QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(f.markShown("LblOUTZEROCH"));
         QCOMPARE(f.text("SpnEdtOUTZERO"), QStringLiteral("77"));
-        f.enter("SpnEdtOUTZERO");
-        QVERIFY(!f.markShown("LblOUTZEROCH"));
+        checkEnterWrites(f, "SpnEdtOUTZERO", 102, 77);
+        if (QTest::currentTestFailed())
+            return;
         // Second pass, after Enter has written 77: the same key must not bring the mark back.
         QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(!f.markShown("LblOUTZEROCH"));
